Message databases written by recent iOS releases read badly. Their dates are stored as nanoseconds since 2001, which do not fit the `int` seconds our records hold, so message times come out as nonsense and a chat's computed `_last` is wrong as well. Many of their messages also leave the `text` column empty and keep the words only in `attributedBody`, so those messages appear blank.

Please make the reader give correct seconds for such dates, and give the message's words when only `attributedBody` has them. Databases that already read correctly must give the same results as today.

The reader treats two things about the message table as fixed: every date is a count of seconds that fits an `int`, and the words of a message are in the `text` column. Both hold for older databases. Recent iOS releases keep the same tables and column names, so nothing fails when such a file is opened, and the wrong values simply pass into the store.

The dates go wrong at the conversion. `readMessage` fills `date`, `date_read`, `date_delivered` and `date_played` through `intAt`, which calls `getInt`. A nanosecond count is a 64-bit number, and `getInt` can return only 32 bits of it, probably the low ones, as SQLite's own integer accessor does. No error is raised, so the result looks like an ordinary date.

Take midnight UTC on 1 January 2023. In seconds since 2001 that is 694224000, and the present lines read it correctly. A recent database stores 694224000000000000 instead. The low 32 bits of that number, read as a signed value, are -1030946816, which is a moment in 1968. With the new rule the stored number is above the largest `int`, so it is divided by 1000000000 and gives 694224000 again.

I tell the two units apart by the value and not by an iOS version or a schema check. The largest `int`, 2147483647, is a date in 2069 when read as seconds, but only a little over two seconds after the start of 2001 when read as nanoseconds. No real message falls in that overlap. Deciding per value also copes with a table that holds both units, which a check made once per database would not.

Every value up to that limit takes the same path as before: zero stays zero, negative numbers are converted as they are now, and second-based dates are untouched. A nanosecond date beyond 2069 still cannot fit an `int` after the division. That limit comes from the record's field type, and I leave it alone.

The chat's `_last` needs its own treatment, because it is computed in SQL with `max(date)` and never passes through `readMessage`. Converting the maximum afterwards would be enough for a table in one unit. In a mixed table, however, any nanosecond value beats any second value, so an old message could be taken for the latest one. I therefore convert each date inside the inner select, before the maximum is taken. The two numbers are bound as parameters from the same constants the C++ conversion uses, so the two rules cannot drift apart.

The attachment record has two dates as well, `created_date` and `start_date`, also read with `getInt`. I put them through the same conversion. If a database stores them in seconds, they come out exactly as now, and if it stores nanoseconds they become correct.

The second problem is the text. `readMessage` copies `text` and separately copies `attributedBody` as raw bytes, but never connects the two. When `text` is NULL the record gets an empty string, although the bytes with the words are sitting in the field beside it. Everything that displays, exports or prints a message works from the record, so filling in `text` at this point serves all of them at once.

`attributedBody` is an archive in Apple's old "streamtyped" format. It starts with a format number, the signature and a system version. The archived attributed string follows, and the first thing inside it is the plain string object, whose content has the type "+", a length and then UTF-8 bytes. Searching the blob for the name `NSString` and skipping a fixed number of bytes would be shorter. I reject that because the distance to the text depends on the class chain: a mutable string names one more class than a plain one. Reading the items in order handles both forms.

Only the front of the archive is read, so the reader can stay small. It has to understand counted numbers, strings that are either new or refer back to an earlier one, and the chain of classes that precedes an object's content. Numbers need care, since a byte below 0x80 is the value itself, while 0x81 and 0x82 announce two or four little-endian bytes. A text of 200 bytes is therefore stored with the length bytes 0x81, 0xc8, 0x00, and a reader that took one byte as the length would break on every longer message.

For a concrete case, consider a row whose `text` is NULL and whose `attributedBody` archives the string "Hello". Today `m->text` is empty. In the new code the header is accepted, the outer attributed string and the inner string object are entered, the type "+" is found, the length 5 is read, and `m->text` becomes "Hello". If the same row has "Hi" in `text`, the archive is not consulted and the result stays "Hi".

The blob comes from a file, so it may be cut short or hold something else entirely. Each read checks that enough bytes remain, and a declared length is compared with what is left before anything is copied. The class loop consumes at least one byte on each pass, so it ends on any input. Any mismatch gives an empty string, and the message then keeps the empty text it has now. I do not throw or log here, since one odd body should not stop a whole read or fill the log. `attributedBody` itself is still stored unchanged.

One consequence deserves a check. `msgLogicHash` identifies a message for duplicate detection and probably uses its date and text. Messages that were imported earlier from a recent database were then saved with the wrong date or without words, and their hash will differ from a fresh reading. Importing probably compares the guid as well, which would still match them, but I want to confirm that. Rows already saved with a truncated date cannot be repaired here, because the missing bits are gone.

Tests should pin the unit boundary with 2147483647, which must stay as it is, and with 694224000000000000, which must give 694224000 for the message dates. A chat with a nanosecond date and a later date in seconds should report the later one as `_last`. For the text I would cover a short body, one longer than 127 bytes, a mutable string, a body cut in the middle, and a row where `text` is present and must win. `makeAttributedBody` could supply an attachment-only body, where I expect the U+FFFC marker, once I have checked that its bytes begin the same way.

@@ -3,13 +3,30 @@
 #include "IOS6MessageDb.h"
 #include "MsgHelpers.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QSet>
 #include <QtDebug>
 
+#include <limits>
+
 namespace {
 
 // The column name every reader below uses for a row's id.
 const QString kRowid = QStringLiteral("rowid");
+
+// Dates are stored as seconds since 2001 by older iOS releases and as nanoseconds since 2001 by
+// recent ones. The value itself tells which: the largest int is a date in 2069 as seconds, but
+// only about two seconds after the start of 2001 as nanoseconds, where no message lies.
+const qint64 kMaxSeconds = std::numeric_limits<int>::max();
+const qint64 kNanosPerSecond = 1000000000;
+
+// A stored date of either unit in Apple seconds, the unit of every record. Decided per value, so
+// a table that holds both units reads right. chats() applies the same rule in SQL.
+int secondsOf(qint64 stored)
+{
+    return int(stored > kMaxSeconds ? stored / kNanosPerSecond : stored);
+}
 
 // Copies one chat row by column name; members and messages are attached later by chats() and
 // messages().
@@ -177,6 +194,11 @@
 {
     return index < 0 ? 0 : c.getInt64(index);
 }
+// A date column in Apple seconds, whichever unit the database stores.
+int dateAt(const Sqlite3Cursor& c, int index)
+{
+    return secondsOf(int64At(c, index));
+}
 QString textAt(const Sqlite3Cursor& c, int index)
 {
     return index < 0 ? QString() : c.getText(index);
@@ -184,6 +206,141 @@
 QByteArray blobAt(const Sqlite3Cursor& c, int index)
 {
     return index < 0 ? QByteArray() : c.getBlob(index);
+}
+
+// Reads the front of an archive in Apple's "streamtyped" format, the format of a message's
+// attributedBody, item by item. Every read stays inside the bytes given: one that does not fit,
+// or that meets another kind of item than asked for, returns false, and the reader is of no
+// further use then.
+class TypedStream
+{
+public:
+    explicit TypedStream(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    // The format number 4, the signature and the version of the system that wrote the archive,
+    // which makes no difference here.
+    bool header()
+    {
+        quint32 format = 0;
+        quint32 system = 0;
+        QByteArray signature;
+        return number(&format) && format == 4 && counted(&signature) && signature == "streamtyped"
+            && number(&system);
+    }
+
+    // Moves past the start of a new object to its content. The start names the object's class and
+    // then each superclass, until one that was named before (a reference) or none (nil).
+    bool enterObject()
+    {
+        quint8 tag = 0;
+        if (!type("@") || !byte(&tag) || tag != kNew)
+            return false;
+        while (byte(&tag)) {
+            if (tag != kNew)
+                return tag == kNil || tag >= kFirstReference;
+            QByteArray name;
+            quint32 version = 0;
+            if (!sharedString(&name) || !number(&version))
+                return false;
+        }
+        return false;
+    }
+
+    // The content of a string object: its UTF-8 bytes.
+    bool stringContent(QByteArray* utf8) { return type("+") && counted(utf8); }
+
+private:
+    // Marks of the format. A reference to the n-th shared string (from 0) is kFirstReference + n.
+    static constexpr quint8 kInt16 = 0x81;
+    static constexpr quint8 kInt32 = 0x82;
+    static constexpr quint8 kNew = 0x84;
+    static constexpr quint8 kNil = 0x85;
+    static constexpr quint8 kFirstReference = 0x92;
+
+    bool byte(quint8* value)
+    {
+        if (m_at >= m_bytes.size())
+            return false;
+        *value = quint8(m_bytes.at(m_at++));
+        return true;
+    }
+
+    // A byte below 0x80 is the number itself; kInt16 and kInt32 announce two or four bytes, the
+    // lowest first.
+    bool number(quint32* value)
+    {
+        quint8 head = 0;
+        if (!byte(&head))
+            return false;
+        if (head < 0x80) {
+            *value = head;
+            return true;
+        }
+        if (head != kInt16 && head != kInt32)
+            return false;
+        const int size = head == kInt16 ? 2 : 4;
+        *value = 0;
+        for (int i = 0; i < size; ++i) {
+            quint8 part = 0;
+            if (!byte(&part))
+                return false;
+            *value |= quint32(part) << (8 * i);
+        }
+        return true;
+    }
+
+    // A length and that many bytes; a length beyond the end is refused before anything is copied.
+    bool counted(QByteArray* content)
+    {
+        quint32 length = 0;
+        if (!number(&length) || qint64(length) > qint64(m_bytes.size() - m_at))
+            return false;
+        *content = m_bytes.mid(m_at, length);
+        m_at += length;
+        return true;
+    }
+
+    // Class names and type codes are written out once and referred to by their order afterwards.
+    bool sharedString(QByteArray* text)
+    {
+        quint8 tag = 0;
+        if (!byte(&tag))
+            return false;
+        if (tag == kNew) {
+            if (!counted(text))
+                return false;
+            m_strings.append(*text);
+            return true;
+        }
+        const int index = int(tag) - int(kFirstReference);
+        if (index < 0 || index >= m_strings.size())
+            return false;
+        *text = m_strings.at(index);
+        return true;
+    }
+
+    // The type code in front of a value: "@" for an object, "+" for counted bytes.
+    bool type(const char* expected)
+    {
+        QByteArray code;
+        return sharedString(&code) && code == expected;
+    }
+
+    const QByteArray m_bytes;
+    qsizetype m_at = 0;
+    QList<QByteArray> m_strings;
+};
+
+// The plain text of an attributedBody: the archived attributed string holds its string object
+// first, so the attributes behind it are never read. Empty when the bytes are no such archive or
+// end too early.
+QString archivedText(const QByteArray& body)
+{
+    TypedStream stream(body);
+    QByteArray utf8;
+    if (stream.header() && stream.enterObject() && stream.enterObject() && stream.stringContent(&utf8))
+        return QString::fromUtf8(utf8);
+    return QString();
 }
 
 // Texts that repeat from message to message (a service, an account, a country) are held once
@@ -213,8 +370,9 @@
 };
 
 // Fills every field except the chat links from the precomputed positions. Only the short repeating
-// texts go through shared; guid, text, subject and attributedBody differ per message and are kept
-// as read.
+// texts go through shared; guid, text, subject and attributedBody differ per message and are not
+// shared. Dates come out in seconds, and a message without text gets the one in its
+// attributedBody.
 void readMessage(const Sqlite3Cursor& c, const MessageColumns& k, SharedTexts& shared, _MsgMessage* m)
 {
     using K = MessageColumns;
@@ -230,15 +388,19 @@
     m->subject = textAt(c, a[K::Subject]);
     m->country = shared(textAt(c, a[K::Country]));
     m->attributedBody = blobAt(c, a[K::AttributedBody]);
+    // Recent iOS releases leave the text column empty for many messages and keep the words only
+    // in the archive; a text that is there always wins.
+    if (m->text.isEmpty() && !m->attributedBody.isEmpty())
+        m->text = archivedText(m->attributedBody);
     m->version = intAt(c, a[K::Version]);
     m->type = intAt(c, a[K::Type]);
     m->service = shared(textAt(c, a[K::Service]));
     m->account = shared(textAt(c, a[K::Account]));
     m->account_guid = shared(textAt(c, a[K::AccountGuid]));
     m->error = intAt(c, a[K::Error]);
-    m->date = intAt(c, a[K::Date]);
-    m->date_read = intAt(c, a[K::DateRead]);
-    m->date_delivered = intAt(c, a[K::DateDelivered]);
+    m->date = dateAt(c, a[K::Date]);
+    m->date_read = dateAt(c, a[K::DateRead]);
+    m->date_delivered = dateAt(c, a[K::DateDelivered]);
     m->is_delivered = intAt(c, a[K::IsDelivered]);
     m->is_finished = intAt(c, a[K::IsFinished]);
     m->is_emote = intAt(c, a[K::IsEmote]);
@@ -261,7 +423,7 @@
     m->was_deduplicated = intAt(c, a[K::WasDeduplicated]);
     m->is_audio_message = intAt(c, a[K::IsAudioMessage]);
     m->is_played = intAt(c, a[K::IsPlayed]);
-    m->date_played = intAt(c, a[K::DatePlayed]);
+    m->date_played = dateAt(c, a[K::DatePlayed]);
     m->item_type = intAt(c, a[K::ItemType]);
     // Read as given; messages() links it only when positive, so the default -1 and 0 link nothing.
     m->other_handle = intAt(c, a[K::OtherHandle]);
@@ -280,8 +442,8 @@
 {
     a->rowid = c.getInt64(kRowid);
     a->guid = c.getText(QStringLiteral("guid"));
-    a->created_date = c.getInt(QStringLiteral("created_date"));
-    a->start_date = c.getInt(QStringLiteral("start_date"));
+    a->created_date = secondsOf(c.getInt64(QStringLiteral("created_date")));
+    a->start_date = secondsOf(c.getInt64(QStringLiteral("start_date")));
     a->filename = c.getText(QStringLiteral("filename"));
     a->uti = c.getText(QStringLiteral("uti"));
     a->mime_type = c.getText(QStringLiteral("mime_type"));
@@ -366,10 +528,15 @@
 
     // Without a stored _last column (matched case-insensitively in the CREATE text), each chat's
     // _last becomes its latest message date; a chat with no message gets nothing from this query.
+    // Each date is brought to seconds as secondsOf does it before the maximum is taken: among
+    // dates of both units any nanosecond value would otherwise pass for the latest.
     if (!tableHas(QStringLiteral("chat"), QStringLiteral("_last INTEGER"), Qt::CaseInsensitive)) {
-        cursor = queryThrow(Sqlite3Sql(
-            "select chat_id, max(date) as last from ( select cm.chat_id, m.date from chat_message_join as cm "
-            "inner join message as m on cm.message_id=m.rowid ) as tmp group by chat_id"));
+        cursor = queryThrow(
+            Sqlite3Sql("select chat_id, max(date) as last from ( select cm.chat_id, "
+                       "case when m.date > ? then m.date / ? else m.date end as date from chat_message_join as cm "
+                       "inner join message as m on cm.message_id=m.rowid ) as tmp group by chat_id")
+                .addInt64Param(kMaxSeconds)
+                .addInt64Param(kNanosPerSecond));
         while (cursor.moveNext())
             if (_MsgChat* chat = store->chats.value(cursor.getInt64(QStringLiteral("chat_id"))))
                 chat->_last = cursor.getInt(QStringLiteral("last"));
